The hand on an As holds the emblem at a fixed place: a tall emblem halfway across and at a share of its height set per suit, a round one at the middle of its lower edge. A curved staff, or a cup with empty space under its foot, is therefore held beside or below the drawing. Let an emblem state its own holding point with `data-grip="x y"` on its root element, in viewBox coordinates. Reject a value that is not two numbers or lies outside the emblem with `std::invalid_argument`, whichever card is built. Emblems without the attribute must give the same cards as today.

`AceHand` derives the hand's position from the emblem's box alone. For a tall emblem, `gx` is the horizontal middle of the box and `gy` is the top plus `kGripShare[suit]` times the height. For a round emblem, `hx` is again the middle and `hy` is the lower edge of the box. Nothing in these expressions depends on what is drawn inside the box.

This ties the code to one particular drawing per suit. The generator reads each emblem from a file named after the suit, so the artwork can change without the program changing, but the shares 0.62 and 0.83 in `kGripShare` only suit artwork whose handle sits at that height. Someone who redraws a sword with a longer hilt has to change a C++ constant. A staff whose shaft runs off the middle line cannot be handled at all, because there is no horizontal counterpart to the share.

The person who draws the emblem knows where it should be held, so the emblem document is the right place for that information. I read it from a `data-grip` attribute on the root element, next to the `viewBox`. SVG 2 permits `data-` attributes for custom data, so the emblem remains a normal picture for any viewer. A new parameter on `PipCardSvg` would be worse: every caller would have to pass a point that belongs to the drawing, and the header would have to change too.

I want a point and not another share of the height. A single share would cover a longer hilt but not a shaft off the middle line. Coordinates in the viewBox system are also what an artist reads directly off the drawing, with no division needed. One point serves both kinds of hand: it is the centre of the fist for a tall emblem and the spot where the palm supports a round one.

To turn the point into card pixels, I subtract the viewBox origin, divide by the viewBox size, multiply by the placed size and add the corner of the box. A small function, `HoldPoint`, does this and also contains the present defaults, so both branches of `AceHand` take their position from the same source. The arm and the cloud need no separate treatment, because their coordinates are already computed from `gx` and `gy`, or from `hx` and `hy`.

Take a tall emblem of suit 0 with `viewBox="0 0 40 200"`, and suppose it is placed with its corner at (70.4, 12) and a size of 31.2 by 156. Today the fist is at x = 86 and y = 12 + 156 * 0.62 = 108.72, wherever the shaft runs. With `data-grip="30 150"` it moves to x = 70.4 + 30 / 40 * 31.2 = 93.8 and y = 12 + 150 / 200 * 156 = 129. The arm then starts from the new place.

For a round emblem, take `viewBox="0 0 100 100"` placed at (50.5, 34) with a size of 96 by 96, and a cup whose foot ends at y = 90 in the drawing. The palm is now at y = 130, while the foot ends at 34 + 86.4 = 120.4, so the cup floats 9.6 pixels above the hand. With `data-grip="50 90"` the palm is placed at 120.4 and x stays at 98.5.

Attributes can come in any order, so the range check cannot happen while they are being read: the `viewBox` may follow `data-grip`. I parse the two numbers in the loop and compare them with the box once its size is known to be usable. That also covers an emblem that has only a width and height, whose origin is set to 0. Points exactly on the border are accepted, since the lower edge is a natural place for a palm. The comparison is phrased so that a NaN fails it as well.

A malformed value should be an error and not a silent return to the default, because a typing mistake would otherwise look like an attribute that has no effect. `50%`, a single number and three numbers are all refused with `std::invalid_argument`, which is what the header promises for an emblem that cannot be read. The check belongs to parsing, so it applies to a Zehn as well as an As. Commas are allowed between the numbers as they already are in `viewBox`, and both attributes share one helper for that.

Tests should pin down that an emblem without `data-grip` produces the same text as before, for both a tall and a round one. They should also check the hand's translation for a given point, including a viewBox with a non-zero origin, and the refusal of malformed and outside values. A point close to the top or bottom of a tall emblem probably pushes part of the cloud past the edge of the card. I leave that to the artist, but it should be looked at in a rendered picture.

@@ -31,11 +31,21 @@
   double x = 0, y = 0, w = 0, h = 0;  // the viewBox
   std::string attributes;             // the root's presentation attributes, kept for a <g>
   std::string content;                // everything inside the root element
+  bool has_grip = false;              // whether the root has a data-grip attribute
+  double grip_x = 0, grip_y = 0;      // the data-grip point, in viewBox coordinates
   double Aspect() const { return h / w; }
 };
 
+// A list of numbers from an SVG attribute, with the commas that may separate them as spaces.
+std::string CommasToSpaces(std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  return list;
+}
+
 // Reads the root <svg> element of an emblem document: its viewBox (or width and height),
-// the attributes that style its content, and the content itself.
+// the attributes that style its content, and the content itself. The root may also say where
+// the hand of the As holds the emblem: data-grip="x y", a point in viewBox coordinates. It is
+// the middle of the fist on a tall emblem and the spot above the open palm on a round one.
 Emblem ParseEmblem(const std::string& doc) {
   size_t pos = 0;
   size_t root = std::string::npos;
@@ -72,9 +82,15 @@
     const std::string name = (*it)[1];
     const std::string value = (*it)[3].matched ? (*it)[3].str() : (*it)[4].str();
     if (name == "viewBox") {
-      std::string v = value;
-      std::replace(v.begin(), v.end(), ',', ' ');
-      has_view_box = std::sscanf(v.c_str(), "%lf %lf %lf %lf", &e.x, &e.y, &e.w, &e.h) == 4;
+      has_view_box = std::sscanf(CommasToSpaces(value).c_str(), "%lf %lf %lf %lf", &e.x, &e.y,
+                                 &e.w, &e.h) == 4;
+    } else if (name == "data-grip") {
+      // The third conversion only succeeds if something follows the two numbers.
+      char extra;
+      if (std::sscanf(CommasToSpaces(value).c_str(), "%lf %lf %c", &e.grip_x, &e.grip_y,
+                      &extra) != 2)
+        throw std::invalid_argument("emblem: data-grip needs two numbers");
+      e.has_grip = true;
     } else if (name == "width") {
       width = std::atof(value.c_str());
     } else if (name == "height") {
@@ -90,6 +106,9 @@
     e.h = height;
   }
   if (!(e.w > 0 && e.h > 0)) throw std::invalid_argument("emblem: no usable viewBox or size");
+  if (e.has_grip && !(e.grip_x >= e.x && e.grip_x <= e.x + e.w &&
+                      e.grip_y >= e.y && e.grip_y <= e.y + e.h))
+    throw std::invalid_argument("emblem: data-grip lies outside the emblem");
   if (!self_closing) {
     const size_t close = doc.rfind("</svg>");
     if (close == std::string::npos || close < tag_end)
@@ -118,8 +137,8 @@
      R"(<path d="M0 152 Q92 140 185 152 L185 185 L0 185 Z" fill="#5aa040" stroke-width="3"/>)"},
 };
 
-// Where the fist of the As grips a tall emblem (staves, swords), as a share of its height
-// from the top; round emblems rest on an open palm instead.
+// Where the fist of the As grips a tall emblem (staves, swords) that has no data-grip point,
+// as a share of its height from the top; round emblems rest on an open palm instead.
 constexpr double kGripShare[kPipSuitCount] = {0.62, 0.5, 0.83, 0.5};
 
 constexpr const char* kCountNames[11] = {"",       "As",   "Zwei", "Drei",   "Vier", "Fünf",
@@ -284,13 +303,26 @@
   return p;
 }
 
+// Where the hand of the As holds the emblem, in card pixels: at the emblem's own data-grip
+// point if it has one; otherwise halfway across, at the suit's grip share of a tall emblem
+// or at the lower edge of a round one.
+Point HoldPoint(int suit, const Emblem& e, const Placement& p) {
+  const Point& corner = p.corners[0];
+  if (e.has_grip) {
+    return {corner.x + (e.grip_x - e.x) / e.w * p.size.x,
+            corner.y + (e.grip_y - e.y) / e.h * p.size.y};
+  }
+  const double share = e.Aspect() >= kTallAspect ? kGripShare[suit] : 1.0;
+  return {corner.x + p.size.x / 2, corner.y + p.size.y * share};
+}
+
 // The hand of the As from a cloud: a fist around the grip of a tall emblem, reaching from the
 // right, or an open palm under a round one, reaching from the left.
 std::string AceHand(int suit, const Emblem& e, const Placement& p) {
+  const Point hold = HoldPoint(suit, e, p);
   std::string s = "<!-- the hand from the cloud -->\n";
   if (e.Aspect() >= kTallAspect) {
-    const double gx = p.corners[0].x + p.size.x / 2;
-    const double gy = p.corners[0].y + p.size.y * kGripShare[suit];
+    const double gx = hold.x, gy = hold.y;
     const double cx = 154, cy = gy + 4;
     const std::string arm = "M" + Num(gx + 6) + " " + Num(gy + 2) + " L" + Num(cx) + " " + Num(cy + 2);
     s += "<path d=\"" + arm + "\" stroke-width=\"15\"/>\n";
@@ -302,7 +334,7 @@
     s += "</g>\n";
     s += "<g transform=\"translate(" + Num(cx) + " " + Num(cy) + ")\">\n" + kCloud + "</g>\n";
   } else {
-    const double hx = p.corners[0].x + p.size.x / 2, hy = p.corners[0].y + p.size.y;
+    const double hx = hold.x, hy = hold.y;
     const std::string arm = "M" + Num(hx - 20) + " " + Num(hy + 8) + " L32 " + Num(hy + 18);
     s += "<path d=\"" + arm + "\" stroke-width=\"15\"/>\n";
     s += "<path d=\"" + arm + "\" stroke=\"#f0c8a0\" stroke-width=\"11\"/>\n";
